SourceLines::Line splits a checkout file at each 0x0A byte, whatever its encoding. In a UTF-16 source file this leaves NUL bytes and carriage returns in the lines, and a character such as U+4E0A breaks a line in two, so later line numbers point at the wrong text. That text feeds the UID.

Files that start with a UTF-16 byte order mark, in either byte order, should give the lines an editor shows, as UTF-8 and without the mark. Findings identified by line text in such files will get new UIDs once. Other files must keep their present lines and UIDs.

SourceLines::Line takes the result of platform::ReadFile and searches it for '\n' byte by byte. It then removes one trailing '\r' and stores what is left. That is right for ASCII, UTF-8 and the usual single-byte encodings, because the byte 0x0A means only a line feed there. In UTF-16 a code unit has two bytes, and 0x0A can be either half of an unrelated character. Even a real line feed has a NUL beside it, which ends up in one of the neighbouring lines.

A small file shows both effects. Take the little-endian bytes FF FE 0A 4E 0D 00 0A 00 62 00, which are the mark, U+4E0A, a carriage return, a line feed and the letter b. The present loop stops at index 2 and again at index 6. Line 1 is therefore just FF FE, line 2 is 4E 0D 00, and line 3 is 00 62 00. The '\r' stays in line 2 because the last byte is NUL. A person sees two lines in this file, and b is on line 2. With the file decoded first, Line(path, 1) gives the UTF-8 bytes E4 B8 8A, Line(path, 2) gives "b", and Line(path, 3) gives std::nullopt.

This matters because the importer passes the line text into the finding's identity. A shifted line number means that the UID is built from some other line's text. Blanks are a problem too: Trimmed looks for the blanks " \t\r\f\v" as single bytes, so the NULs between them stop it early, and a mere change of indentation can alter the UID. The result's own snippet serves as the line text when the checkout has none, and it is probably UTF-8, so raw UTF-16 bytes would not match it either.

I decode the whole file before the loop rather than teach the loop about two-byte units. The search for '\n', the '\r' removal and the rule about a final newline then work unchanged on UTF-8 text. Handling the encoding inside FindingUID would be too late, since the lines are already split wrongly by then. The result of ReadFile becomes bytes, and text is the decoded string, so the two cannot be confused in the loop.

I decide by the byte order mark alone. Guessing from the share of NUL bytes would also catch UTF-16 without a mark, but a wrong guess would change the UIDs of files that work today. A little-endian UTF-32 file begins with FF FE 00 00, which starts like the UTF-16 mark, so Utf8Text excludes that sequence and returns those bytes as they are. A UTF-8 mark also stays in line 1 as now: removing it would change UIDs for files whose lines are otherwise split correctly.

Damaged input must still give a result that is the same on every machine. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. A high surrogate followed by an ordinary unit consumes only itself, so a line feed right after it still ends the line. A file that holds nothing but the mark decodes to an empty string and has no lines.

There is one visible cost. Findings in marked UTF-16 files whose UID rests on the line text get a different UID on the next import, because the text itself is different. I see no way to correct the text and keep those hashes. The hash and the shape of the UID are not touched, and a file without a UTF-16 mark reaches the loop with the same bytes as before.

A test should pin down the example above in both byte orders, including std::nullopt for line 3. It should also cover a surrogate pair that becomes four UTF-8 bytes, a lone surrogate directly before a line feed, and an odd final byte. Two more cases guard the boundary: a file starting with FF FE 00 00 and one with a UTF-8 mark must both give the lines they give today.

@@ -2,7 +2,8 @@
  * Turns the parts that identify a result into a stable UID, and looks up lines of source text by
  * path and number. FindingUID feeds tool, rule and path to a hash, then one further source chosen
  * by rank, and puts rule and path in clear before the digits. SourceLines::Line reads a file on
- * the first request for it and answers later ones from its map.
+ * the first request for it and answers later ones from its map. A file that starts with a UTF-16
+ * byte order mark is turned into UTF-8 before it is split into lines.
  */
 #include "importer/fingerprint.h"
 
@@ -29,6 +30,21 @@
   uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
+// Appends the code point `c` to `out` in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
 std::string_view Trimmed(std::string_view s) {
   size_t b = s.find_first_not_of(" \t\r\f\v");
   if (b == std::string_view::npos) return {};
@@ -49,20 +65,51 @@
   }
 }
 
+// A file's text in UTF-8 without the mark when `bytes` starts with a UTF-16 byte order mark, else
+// `bytes` as they are. Lone surrogates and an odd last byte become U+FFFD.
+std::string Utf8Text(std::string bytes) {
+  const std::string_view b = bytes;
+  const bool big = b.starts_with("\xFE\xFF");
+  // The little-endian mark of UTF-32 begins like that of UTF-16.
+  const bool little = b.starts_with("\xFF\xFE") && !b.starts_with(std::string_view("\xFF\xFE\0\0", 4));
+  if (!big && !little) return bytes;
+  auto unit = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(b[i]);
+    const char32_t second = static_cast<unsigned char>(b[i + 1]);
+    return static_cast<char32_t>(big ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string out;
+  out.reserve(b.size() / 2);
+  size_t i = 2;
+  for (; i + 1 < b.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < b.size() ? unit(i + 2) : 0;
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < b.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string_view> SourceLines::Line(const std::string& path, int64_t line) {
   auto it = files_.find(path);
   if (it == files_.end()) {
     std::optional<std::vector<std::string>> lines;
-    if (auto text = platform::ReadFile(root_ + "/" + path)) {
+    if (auto bytes = platform::ReadFile(root_ + "/" + path)) {
+      const std::string text = Utf8Text(std::move(*bytes));
       lines.emplace();
       size_t start = 0;
       // A final newline starts no further line: "a\n" gives one line, "a\n\n" gives two.
-      while (start < text->size()) {
-        size_t end = text->find('\n', start);
-        if (end == std::string::npos) end = text->size();
-        std::string_view l(text->data() + start, end - start);
+      while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string_view l(text.data() + start, end - start);
         if (l.ends_with('\r')) l.remove_suffix(1);
         lines->emplace_back(l);
         start = end + 1;
